The typed-texts fuzz target checks refused input well, but often loses interest once a row is accepted. It discards the formatted frequency, the message text and the values the channel editor opens with afterwards, and it never looks at an autodial name. A message that vanishes or a channel edit that spills into its neighbour would pass unnoticed. Accepted input should be held to what the user sees next: what the dialogs show must survive being confirmed again, and storing the same paging row twice must change nothing more. Existing corpus inputs must keep their meaning.

The typed-texts target is strict about refusals and uneven about acceptance. In the message case it verifies that a refused row leaves the document alone, then calls ViewTxMessage and ignores the result. In the channel case it checks two rules that begin with outcome.refused, then calls ReadEditorValues and ignores that result too. The frequency case calls FormatFrequency and drops the string. These calls catch a crash, but they cannot catch a wrong answer.

The autodial case does better, because it compares the accepted number with the typed one after normalising both. The name typed beside that number is not compared there with anything. A name that was silently lost would still satisfy the comparison of shown with typed, since both strings are built from numbers.

A message row shows the gap concretely. With an entry byte of 5, k becomes 3, and suppose the text is "HELLO". The row should be accepted, so the present refusal condition is false whatever the bytes look like. If ViewTxMessage then returned an empty string, the target would carry on. Under the new code that text starts with a letter, so an empty shown string ends the run with "a typed message is not shown".

The obvious alternative is to compute the exact text each field should show and compare it. I do not want that for names and messages. The radio's alpha form has its own character set, and its header says that characters it cannot show become "-". Predicting the result would mean copying the codec into the test, and a copy can be wrong in the same way as the code it checks.

I prefer properties that need no model of the codec. The first is that storing an accepted paging row a second time, with the same arguments, is accepted, reports no change and leaves every byte equal. The row functions derive their fields from the arguments, so the second store has nothing left to do. CheckStoredAgain expresses this once, on a copy, and the autodial, page code and message cases pass it a lambda.

The second property is about reopening. The dialogs load what the view functions return and store it again on OK, so text that has been shown must be acceptable as input and must show the same way afterwards. For autodial I feed the shown name and number back through StoreAutodialRow. For messages I feed the shown text back through StoreTxMessageRow. I compare views here and not bytes, because two encodings of one shown text might be legitimate.

Blanks need care in that comparison. A name of six spaces followed by a letter is not blank as typed, yet the six characters that are used are. Whether the view then gives six spaces or an empty string, typing it again counts as empty. I therefore pass both sides through TrimBlanks, so this harmless difference does not abort the fuzzer.

Stability alone would not notice a lost text, since an empty string is perfectly stable. That is why StartsPlain exists: when the typed text begins with an ASCII letter or digit, something has to be shown, even if it is only the replacement mark. I limit it to such a first character, because how a leading NUL or control byte is treated is not something this target should decide. For autodial the number must be non-empty as well, because a name beside an empty number counts as empty.

Messages also gain the rules their neighbours have. The changed flag must agree with the bytes, and RowResult documents exactly that meaning. The header says a message is never refused for its text, so a refusal with k from 1 to 10 is a violation. I leave k equal to 0 out of that rule, because the header names 0 as the tenth entry for the accessors but gives 1 to 10 for storing.

For frequencies, ParseWholeFrequency is documented as giving the value ParseFrequency reads when nothing is dropped, so the two must agree whenever the whole reader gives a value. I apply this only up to 19 characters, since the check just above already says that only the first 19 count for ParseFrequency. The formatted text must also parse back to the same kHz. I restrict that to values that pass PassesFrequencyTest with any frequency allowed, because the parser can return values far beyond what a radio record holds.

The channel editor needs the most restraint. After an edit of p, the targets p - 1 and p + 1 must open with the same values as before, which catches a write through a wrong index without reading every channel for each row. If p opens nothing, the document must be unchanged. A memory channel accepted with a blank receive box must open with an empty one, because that is how a user clears a channel.

The last editor check presses OK on the values just opened. Take p equal to 5, a receive text of "146.52", simplex and tone index 8. Today the accepted outcome passes both refusal rules trivially and the reload is thrown away. With the new code the opened values, whose receive text is probably "146.520", go through ApplyEditorValues on a copy. That must not be refused, and reopening must give equal EditorValues. I do not demand equal bytes, because the stored transmit field for a shifted channel may probably be rewritten in another form.

This last check runs only when a record was written, which outcome.tone_index reports by being at least 0, and when the typed tone index lies inside the table. The input can also give -1, 39 and 40, which no list entry stands for. How those are stored is unspecified, so they stay covered by the refusal and neighbour checks, while the reopening check skips them.

No additional input byte is consumed and op % 5 keeps its meaning, so stored corpus files still drive the same rows. Everything extra happens on copies, so later rows see the same document as before. The cost is a few document copies and extra views per row, which I accept for a target whose purpose is to find wrong results. The corpus replay is the test to run first, and it should pin down that none of these rules fires on the program as it stands.

@@ -106,6 +106,30 @@
     if (!inside) return true;
   }
   return false;
+}
+
+// Stores an accepted row once more on a copy: the second time it must be accepted, report no
+// change and leave every byte as it is.
+template <typename Store>
+void CheckStoredAgain(const RadioDocument& doc, std::string_view rule,
+                      const Store& store) {
+  auto again = std::make_unique<RadioDocument>(doc);
+  const RowResult result = store(*again);
+  if (!result.accepted() || result.changed || *again != doc) {
+    Violated(kTyped, rule);
+  }
+}
+
+// True when the text begins with an ASCII letter or digit, so that once stored it must show
+// something, if only the mark for a character the radio lacks.
+bool StartsPlain(std::string_view text) {
+  return !text.empty() &&
+         std::isalnum(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// True when the channel editor opens p with equal values in both documents, or in neither.
+bool OpensAlike(const RadioDocument& a, const RadioDocument& b, int p) {
+  return ReadEditorValues(a, p, 0) == ReadEditorValues(b, p, 0);
 }
 
 // Each char is cast to unsigned char before toupper, so bytes above 0x7F are not passed as
@@ -220,9 +244,16 @@
         if (text.size() > 19 && ParseFrequency(text.substr(0, 19)) != khz) {
           Violated(kTyped, "a frequency depends on what lies past its box");
         }
-        // The formatted text is discarded; this only runs the formatter on every value the parser
-        // returns.
-        FormatFrequency(khz);
+        // Where the strict reader takes the whole text, both readers must agree.
+        if (text.size() <= 19 && ParseWholeFrequency(text).value_or(khz) != khz) {
+          Violated(kTyped, "the two frequency readers disagree");
+        }
+        // Every value is formatted; one a radio could hold must also read back.
+        const std::string formatted = FormatFrequency(khz);
+        if (PassesFrequencyTest(khz, FrequencyRules{RadioModel::kFt11, true}) &&
+            ParseFrequency(formatted) != khz) {
+          Violated(kTyped, "a formatted frequency does not read back");
+        }
         break;
       }
       case 1: {
@@ -258,6 +289,23 @@
         if (shown != typed) {
           Violated(kTyped, "an accepted number does not read back");
         }
+        CheckStoredAgain(*doc, "an autodial row stored twice changes again",
+                         [&](RadioDocument& again) {
+                           return StoreAutodialRow(again, k, name, number);
+                         });
+        // The row as the dialog opens it must survive an OK with nothing typed.
+        const AutodialView opened = ViewAutodial(*doc, k, true);
+        if (!typed.empty() && StartsPlain(name) && opened.name.empty()) {
+          Violated(kTyped, "a typed autodial name is not shown");
+        }
+        auto again = std::make_unique<RadioDocument>(*doc);
+        const RowResult retyped =
+            StoreAutodialRow(*again, k, opened.name, opened.number);
+        const AutodialView reopened = ViewAutodial(*again, k, true);
+        if (!retyped.accepted() || reopened.number != opened.number ||
+            TrimBlanks(reopened.name) != TrimBlanks(opened.name)) {
+          Violated(kTyped, "a shown autodial row does not survive an OK");
+        }
         break;
       }
       case 2: {
@@ -289,6 +337,10 @@
         } else if (ViewPageCode(*doc, k).code != typed) {
           Violated(kTyped, "an accepted page code does not read back");
         }
+        CheckStoredAgain(*doc, "a page code row stored twice changes again",
+                         [&](RadioDocument& again) {
+                           return StorePageCodeRow(again, k, text, decode);
+                         });
         break;
       }
       case 3: {
@@ -301,12 +353,35 @@
                   kTxMessageTableOffset + kTxMessages * kTxMessageLength}})) {
           Violated(kTyped, "a message row changed bytes outside its table");
         }
-        // For messages, only the refusal rule is checked; the view is called on every entry, but
-        // its text is not compared.
-        if (!result.accepted() && *doc != *before) {
-          Violated(kTyped, "a refused row changed bytes");
-        }
-        ViewTxMessage(*doc, k);
+        // The view is called on every entry number, also on those the table does not have.
+        const std::string shown = ViewTxMessage(*doc, k);
+        if (!result.accepted()) {
+          if (*doc != *before) Violated(kTyped, "a refused row changed bytes");
+          if (k >= 1 && k <= kTxMessages) {
+            Violated(kTyped, "a message was refused for its text");
+          }
+          break;
+        }
+        if (result.changed != (*doc != *before)) {
+          Violated(kTyped, "a message row told its change wrongly");
+        }
+        if (shown.size() > kTxMessageLength) {
+          Violated(kTyped, "a shown message is too long");
+        }
+        if (StartsPlain(text) && shown.empty()) {
+          Violated(kTyped, "a typed message is not shown");
+        }
+        CheckStoredAgain(*doc, "a message row stored twice changes again",
+                         [&](RadioDocument& again) {
+                           return StoreTxMessageRow(again, k, text);
+                         });
+        // What is shown, typed in again, must show the same; outer blanks do not count.
+        auto again = std::make_unique<RadioDocument>(*doc);
+        StoreTxMessageRow(*again, k, shown);
+        const std::string reshown = ViewTxMessage(*again, k);
+        if (TrimBlanks(reshown) != TrimBlanks(shown)) {
+          Violated(kTyped, "a shown message does not survive an OK");
+        }
         break;
       }
       case 4: {
@@ -339,9 +414,34 @@
         if (outcome.refused && outcome.result != kEditCancelled) {
           Violated(kTyped, "a refused channel edit let the editor close");
         }
+        if (!OpensAlike(*before, *doc, p - 1) ||
+            !OpensAlike(*before, *doc, p + 1)) {
+          Violated(kTyped, "a channel edit changed a neighbour");
+        }
         // The editor is reloaded for p after every outcome, including refusals and out-of-range
-        // channels; its result is discarded.
-        ReadEditorValues(*doc, p, 0);
+        // channels.
+        const std::optional<EditorValues> opened = ReadEditorValues(*doc, p, 0);
+        if (!opened && *doc != *before) {
+          Violated(kTyped, "an edit of no channel changed the document");
+        }
+        if (!opened || outcome.refused) break;
+        if (IsMemoryTarget(p) && !opened->receive.empty() &&
+            ReadFrequencyEntry(values.receive).kind ==
+                FrequencyEntryKind::kEmpty) {
+          Violated(kTyped, "an emptied receive box did not clear the channel");
+        }
+        // OK on the values just opened must keep them. This needs a record that was written, with
+        // a tone of the table.
+        if (outcome.tone_index < 0 || values.tone_index < 0 ||
+            values.tone_index >= kToneCount) {
+          break;
+        }
+        auto again = std::make_unique<RadioDocument>(*doc);
+        const EditorOutcome second =
+            ApplyEditorValues(*again, p, *opened, rules);
+        if (second.refused || ReadEditorValues(*again, p, 0) != opened) {
+          Violated(kTyped, "an opened channel does not survive an OK");
+        }
         break;
       }
     }
